Opening a content directory finds Struct.pdb, Data.pdb and Strings.pdb only under exactly those names. On a case-sensitive file system, a copy whose files are called STRUCT.PDB or data.pdb therefore opens as if they were absent, although they are there, and nothing says why. Opening should also accept a content file whose name differs only in the case of its ASCII letters. A file with the usual spelling must still win. If that spelling is missing and several others are present, the file should stay absent, as it is today, because picking one would be a guess.

OpenDatabase builds three fixed paths, `directory / "Struct.pdb"` and the same for Data.pdb and Strings.pdb, and hands each one to a PdbFile. The results of the three Open calls are discarded, so a file that is not found under that exact spelling is simply treated as absent, and opening carries on with whatever zeros the reads give.

That is fine on a file system that ignores letter case, because the system itself matches STRUCT.PDB to Struct.pdb. On a case-sensitive one the match fails. Copies with all-capital or all-lower-case names are ordinary results of old media, archive tools and file transfers, so the same content can open on one machine and look empty on another.

Take a directory guide that holds STRUCT.PDB, DATA.PDB and STRINGS.PDB on such a system. Today the code asks for guide/Struct.pdb, guide/Data.pdb and guide/Strings.pdb, and none of them exists. All three opens fail, and `tableCount_` becomes 0 because the record count of an absent file reads as zero. The user probably sees an invalid or empty database and has no hint that only the spelling is at fault.

The command line opens the database through OpenDatabase with a directory, and that signature can stay as it is. The right place for the extra tolerance is therefore the step that turns the directory into three paths. Everything after it works on PdbFile objects and does not care what the files are called on disk.

I put that step into a helper, LocateContentFiles, which returns the three paths in a fixed order. It starts with exactly the paths used now and checks whether each is a regular file. If all three are, it returns at once, so a directory with the usual names gets the same paths as before and is never listed. The only extra cost in that case is three status checks.

If at least one is missing, the helper lists the directory once and compares each entry with the names still wanted. An alternative is to try a few fixed variants, such as all capitals and all lower case. That needs no listing, but it would miss spellings like Data.PDB, which are just as plausible, and the set of variants would be arbitrary. A single listing covers every ASCII letter-case spelling with less to explain.

For the comparison I could use CompareTextIgnoringCase from the table reader header, which already folds ASCII letters. It takes string views, though, so I would first have to convert each directory entry to a narrow string. On platforms where paths are wide, that conversion can fail for an unrelated file whose name does not fit the narrow encoding. Comparing the native characters avoids the conversion, and since the three wanted names are plain ASCII, folding A to Z is all that is needed.

The harder question is what to do when a name is missing but two other spellings exist. Suppose guide holds Struct.pdb, Strings.pdb, data.pdb and DATA.PDB. The first and third names are found directly, so only Data.pdb is looked for, and the listing counts 2 spellings for it. The helper then leaves the path at guide/Data.pdb, and the file is absent exactly as it is now.

I considered taking the first match or the lowest in byte order instead. The first match depends on the order in which the system lists the directory, so the same directory could open differently on two machines. A byte-order rule is stable but still a guess, and the three files refer to one another by record and text numbers. A Data.pdb from another copy could give wrong tables rather than none, and staying absent is the safer outcome.

The usual spelling wins without any special rule, because a name that is already a regular file is not looked for in the listing at all. A directory with both Data.pdb and data.pdb keeps opening Data.pdb. If Data.pdb is a regular file but unreadable or too short, the helper still returns it, and the open fails as it does today instead of quietly turning to a different file.

Only regular files count as matches. A subdirectory called DATA.PDB is skipped, and it does not make a real data.pdb ambiguous either. The check follows symbolic links, so a link to a content file is accepted in the same way as the file itself.

Opening a directory that does not exist must not start throwing. Every file system query in the helper therefore takes a std::error_code, both when the listing starts and when it advances. If the listing fails at any point, the helper returns the usual paths, because a partial listing may have seen only one of two spellings. An empty directory path needs care as well: today it means the current directory through a relative path, but listing an empty path is an error, so the helper lists "." in that case.

Other code may look for the content files by name before it reaches OpenDatabase. ResolveContentDirectory, which chooses the directory for the command line, is the likely place. If it tests for the exact names, it would still reject such a copy, and that has to be checked separately. For callers that pass the directory straight through, the new paths are enough.

Tests should pin down four cases on a case-sensitive file system. A directory with only capital names should open and give the same table and text counts as one with the usual names. A directory with both Data.pdb and data.pdb should use the former. One with data.pdb and DATA.PDB but no Data.pdb should have no valid name, and a missing directory should still open without an exception. On a case-insensitive system the second and third layouts cannot be created, so those tests have to be skipped there.

@@ -4,9 +4,14 @@
  * counting back from the last table, and the catalog then gives the unique-id tables by name. The
  * table readers get a reference to this object, and the cell and text functions here work directly
  * on the file bytes. Page look-ups go from a table to its catalog row, then to a page row. The
- * unique-id look-ups share a one-entry cache that closing clears.
+ * unique-id look-ups share a one-entry cache that closing clears. A content file that is missing
+ * under its usual name is also looked for under other letter cases of that name.
  */
 #include "database/ContentDatabase.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "database/CatalogLayout.h"
 #include "database/ColumnType.h"
@@ -16,6 +21,13 @@
 namespace vg {
 
 namespace {
+// The usual names of the content files: structure, data, strings. ContentPaths keeps this order.
+constexpr std::array<std::string_view, 3> kContentFileNames = {
+    {"Struct.pdb", "Data.pdb", "Strings.pdb"}};
+
+using ContentPaths = std::array<std::filesystem::path, kContentFileNames.size()>;
+using PathChar = std::filesystem::path::value_type;
+
 // The header's record count is 16-bit. A store of more texts keeps the count modulo 65 536 in
 // its header and its full record list, which ends where the first record begins.
 int StoredRecordCount(const PdbFile& file) {
@@ -33,6 +45,69 @@
         return static_cast<int>(listed);
     return static_cast<int>(count);
 }
+
+PathChar FoldLetter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// True when the file name is `name` in any letter case. The native characters are compared, since
+// converting an unrelated file's name to a narrow string could fail.
+bool SpellsName(const std::filesystem::path& fileName, std::string_view name) {
+    const std::filesystem::path::string_type& spelled = fileName.native();
+    return std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(),
+                      [](PathChar a, char b) {
+                          return FoldLetter(a) == FoldLetter(static_cast<PathChar>(b));
+                      });
+}
+
+// False also for a path that cannot be examined.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths to open in `directory`. A file present under its usual name is taken as it is. For a
+// missing one, the only file whose name differs just in letter case stands in: STRUCT.PDB for
+// Struct.pdb. With no such file, or with several, the usual path is kept and its open fails.
+ContentPaths LocateContentFiles(const std::filesystem::path& directory) {
+    ContentPaths paths;
+    std::array<bool, kContentFileNames.size()> missing{};
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = directory / kContentFileNames[i];
+        missing[i] = !IsRegularFile(paths[i]);
+        anyMissing = anyMissing || missing[i];
+    }
+    if (!anyMissing) return paths;
+
+    ContentPaths others;
+    std::array<int, kContentFileNames.size()> spellings{};
+    std::error_code error;
+    // An empty directory path means the current directory, but it cannot be listed as such.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path fileName = entry->path().filename();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!missing[i] || !SpellsName(fileName, kContentFileNames[i])) continue;
+            const std::filesystem::path candidate = directory / fileName;
+            if (!IsRegularFile(candidate)) continue;
+            others[i] = candidate;
+            ++spellings[i];
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second spelling, so nothing is taken from it.
+    if (error) return paths;
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The three files belong together. Choosing between data.pdb and DATA.PDB could join files
+        // of different copies, so an ambiguous name counts as absent.
+        if (spellings[i] == 1) paths[i] = others[i];
+    }
+    return paths;
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares TableReader, and unique_ptr needs
@@ -44,9 +119,10 @@
 
 void ContentDatabase::OpenDatabase(const std::filesystem::path& directory) {
     CloseDatabase();
-    structure_.Open(directory / "Struct.pdb");
-    data_.Open(directory / "Data.pdb");
-    strings_.Open(directory / "Strings.pdb");
+    const auto [structurePath, dataPath, stringsPath] = LocateContentFiles(directory);
+    structure_.Open(structurePath);
+    data_.Open(dataPath);
+    strings_.Open(stringsPath);
     stringCount_ = StoredRecordCount(strings_);
     // Must be set before the next two lines, which derive their table numbers from it.
     tableCount_ = structure_.RecordCount();
